When a metadata line carries an element's label with different spacing, the missing-element message can point at that line. It cannot when the spacing is a no-break space or an en, em, thin or narrow no-break space, as text pasted from a word processor or web page may have. The line looks right in an editor, so the user gets no clue. Such lines should be noted like those with extra spaces or tabs, the first per element, and still not be read as the element. The quoted start should not end inside a UTF-8 character.

The reader demands each label exactly, and `note_near_line` is the helper for the user whose label is almost right. For a line that is no element's, it tests each label with `begins_without_blanks` and stores the first match as a `NearLine`, with its number and first bytes. The failure type has a separate fault for this situation, `MissingElementNearLine`, which carries the line number and text. `MissingElement` only says that the element is absent and which label its line must begin with.

The gap is in what counts as a blank. The `blank` lambda accepts the space and the tab and nothing else. A no-break space is the byte 0xA0 in Latin-1 and the Windows code pages, and the two bytes 0xC2 0xA0 in UTF-8. To the comparison either form is just a character that differs from the next one of the label, so the function returns false. This is the worst case for the user, because the line on screen looks the same as the label that the message asks for.

Take a line 3 that reads `8.4`, then the bytes 0xC2 0xA0, then `TITLE: Roads`. Today the loop matches `8`, `.` and `4`, skips the blanks of the label, and then compares `T` with 0xC2. It returns false and no near line is stored for the title. If no other line supplies the title, the failure is probably the plain missing one. With the wider set of blanks, the two bytes are skipped, the rest of the label matches, and line 3 is stored with its text.

One alternative is to read such a line as the element itself. I reject that, because the exact label is the rule for elements, and a line with extra plain spaces is not read either. Accepting one kind of wrong blank and refusing another would be hard to explain. The near line already exists to tell the user what to correct, and its fault is described as a label with other blanks, which is precisely what a no-break space is. So no new fault is needed.

Some of these blanks are longer than one byte, so a predicate on a single `char` cannot recognise them. I want a small table of byte sequences and a function that drops any of them from the front of a `string_view`. `begins_without_blanks` can then consume `line` from the front instead of keeping an index. The label side needs only a test for the space, since the labels are constants of this file written with plain spaces. For lines that contain only spaces and tabs as blanks, the answer is the same as before.

The table holds the space, the tab, the no-break space in both encodings, and the en, em, thin and narrow no-break spaces in UTF-8. The lone byte 0xA0 might look risky because it is also a valid UTF-8 continuation byte. It cannot cause a false match inside another character, though: the first byte of that character is not in the table by itself and equals no label character, so the comparison fails there before the 0xA0 is reached.

The stored text needs attention as well. `note_near_line` takes `substr(0, 40)`, which counts bytes. The blanks now recognised take up to three bytes each, so a cut in the middle of a character becomes more likely, and a message ending in a stray byte is unpleasant in a terminal. Consider `8.4 TITLE: ` followed by 28 ASCII letters and an `é` in UTF-8. The `é` occupies bytes 39 and 40, counting from 0, so today the text ends in a lone 0xC3. I want it to stop after 39 bytes instead.

To do that, the cut steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. It moves only if it then stands on a byte of at least 0xC0, which is where a multi-byte character begins. Otherwise the full 40 bytes stay, so a single-byte file with an isolated 0xA0 at that position after an ASCII letter loses nothing. A line of 40 bytes or fewer is kept whole.

One consequence is visible to the user. The first near line per element is the one kept, so a line with a no-break space that comes before one with a doubled space is now the one named. That follows the existing rule, and the earlier line is just as useful. The cost is a few short comparisons for each label still without a near line, which is negligible for a metadata file.

A test should pin down a label with each no-break encoding and with one three-byte blank, each expecting the near-line fault with the right number. It should also check that a label with a wrong letter is still not near, that the tab case still is, and that the 39-byte example ends cleanly. How the frame prints non-ASCII bytes from `line_text` still has to be checked, but the bytes passed to it are the line's own, as they are now.

@@ -50,8 +50,9 @@
 };
 constexpr std::size_t element_count = std::size(element_labels);
 
-// A line that has a label with other blanks, as "8.4 TITLE:" has "8.4      TITLE:": its number
-// and its first bytes, for the message where the element is missing.
+// A line that has a label with other blanks, as "8.4 TITLE:" has "8.4      TITLE:", or as a line
+// has it whose blanks only look like spaces: its number and its first bytes, for the message
+// where the element is missing.
 struct NearLine {
     std::uint64_t number = 0;
     std::string text;
@@ -255,21 +256,62 @@
     return {};
 }
 
-// Whether `line` begins with `label` once the blanks of both are left out.
+// What looks blank in a line: the space and the tab, and the blanks that word processors and web
+// pages leave in text copied from them, in UTF-8 and, for the no-break space, also as the single
+// byte that Latin-1 and the Windows code pages have for it.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xA0",          // no-break space, single byte
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    for (;;) {
+        const auto* const blank =
+            std::find_if(std::begin(blanks), std::end(blanks), [text](std::string_view entry) {
+                return text.substr(0, entry.size()) == entry;
+            });
+        if (blank == std::end(blanks))
+            return text;
+        text.remove_prefix(blank->size());
+    }
+}
+
+// Whether `line` begins with `label`, whose blanks are plain spaces, once the blanks of both are
+// left out.
 bool begins_without_blanks(std::string_view line, std::string_view label)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t at = 0;
     for (const char c : label) {
-        if (blank(c))
+        if (c == ' ')
             continue;
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (at == line.size() || line[at] != c)
+        line = without_leading_blanks(line);
+        if (line.empty() || line.front() != c)
             return false;
-        ++at;
+        line.remove_prefix(1);
     }
     return true;
+}
+
+// How many bytes of a near line a message shows at most.
+constexpr std::size_t max_near_text = 40;
+
+// The first bytes of a near line; a UTF-8 character that the cut would split is left out whole.
+std::string near_text(std::string_view line)
+{
+    if (line.size() <= max_near_text)
+        return std::string(line);
+    const auto byte_at = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t end = max_near_text;
+    while (end > max_near_text - 3 && (byte_at(end) & 0xC0) == 0x80)
+        --end;
+    // Only the first byte of a longer character moves the cut: text of single bytes has none.
+    return std::string(line.substr(0, byte_at(end) >= 0xC0 ? end : max_near_text));
 }
 
 // A line that is no element's but has one's label with other blanks: the first for each.
@@ -278,7 +320,7 @@
     for (std::size_t at = 0; at <= element_count; ++at) {
         const Label& label = at == element_count ? title_label : element_labels[at].label;
         if (found.near[at].number == 0 && begins_without_blanks(line.text, label.text))
-            found.near[at] = {number, std::string(line.text.substr(0, 40))};
+            found.near[at] = {number, near_text(line.text)};
     }
 }
 
